The lookups in /proc are meant to work without allocating, because they also run preloaded inside another process. Today they break that rule: scanning /proc/net/tcp, listing a process's descriptors and searching its maps file all go through stdio or directory streams, which take memory from the host's heap. Make these three lookups open and read /proc without using the heap, at the price of some more stack, and without adding a dependency on libstdc++. Callers must get the same answers as now, including 0 or false when something under /proc cannot be opened.

The interface of these functions promises to keep to the C library, with no allocation, no exceptions and nothing that needs libstdc++. The reason is that the same code runs both in the gateway and preloaded inside another program. The three functions that look into /proc do not keep the first part of that promise, so I want to bring them in line with it.

FindInode and MapsFile both call std::fopen. That call takes a FILE object from the heap, and stdio normally takes a second block for its buffer on the first read. HoldsSocket calls opendir, which allocates a DIR together with its entry buffer. The line arrays on the stack do not help, because std::fgets only copies into them from the buffer that stdio already owns.

This matters most in the preloaded case. There the heap belongs to the host, and a guard check runs at a moment that the host did not plan for. If the heap is exhausted, fopen returns null, and FindInode turns that into 0, which is the same answer as "no such socket". A lookup should not depend on the state of somebody else's allocator.

The direct remedy is to use the system calls underneath: open and read for the two text files, and getdents64 for the descriptor folder. Each needs a small amount of state, so I put that into two local classes, LineReader and FolderReader. Both keep their buffer inside the object, and the object lives on the caller's stack.

I considered calling setvbuf with a stack buffer, since that leaves the fgets loops almost untouched. It removes only the second allocation, because the FILE itself still comes from fopen. It also does nothing for opendir. Another idea is to probe descriptor numbers one after another with readlinkat instead of listing the folder, but that needs an upper bound for another process's descriptors and wastes calls on the gaps.

RAII would be the usual choice for the descriptors, and I deliberately avoid it. Functions such as read are not declared as non-throwing, so a destructor makes the compiler emit unwind cleanup, and that refers to the personality routine in libstdc++. Unless the guard is built without exceptions, this breaks the other half of the promise. Both readers therefore have an explicit Close, and each function calls it on its single way out after a successful open, just as fclose and closedir are placed today.

LineReader has to reproduce what fgets does across read boundaries. Suppose a read of /proc/net/tcp ends in the middle of an entry whose inode is 48213, with only "482" delivered so far. Handing out that piece would let the entry parse with inode 482. Next therefore looks for a line feed first, and when it finds none, Fill moves the unfinished line to the front of the buffer and reads more behind it. When "13" and the line feed arrive, the complete line goes out and the inode is 48213, which is what stdio yields today.

The end of the data needs the same care. A read that returns 0 means that the rest, if there is any, is a last line without a line feed, and Next hands it out. A read that fails is different: fgets reports failure then, so Fill drops the unfinished line and Next returns null. Otherwise a truncated entry could pass for a real one.

A line that does not fit is handed out in pieces, again like fgets. The buffer has PATH_MAX + 256 bytes, which is the size that MapsFile uses for its line today, and one byte stays free for the terminator. Using the same size for /proc/net/tcp is more than its lines need, since FindInode manages with 512 bytes now. In return there is one class for both files and there are fewer separate reads of the table. The cost is a stack frame of a little over 4 KiB in FindInode, which MapsFile already has.

For MapsFile the visible difference is small. Take the path "/usr/lib/x.so" and a maps line that ends in " /usr/lib/x.so" and a line feed. Today the line arrives with the line feed, which is cut off before the comparison. Under the new code Next has already replaced the line feed with a 0, so strlen gives the same end and the suffix comparison sees the same bytes. A line ending in "/opt/usr/lib/x.so" still fails, because the character before the match is 't' and not a space.

FolderReader walks the records that getdents64 writes. Each record begins with two 64-bit fields, a 16-bit record size and an 8-bit type, so the name begins at byte 19. For a descriptor named "3", the name and its terminator bring this to 21 bytes, and the kernel rounds the record up to 24. Next advances by the size stored in the record and never by a computed one. The buffer of 2048 bytes holds 85 records of 24 bytes, and a process with more descriptors simply needs another call. The buffer is aligned for the record structure, because the code reads the fields in place.

In HoldsSocket the rest of the logic stays. Names that begin with a dot are skipped, a link that cannot be read is skipped, and the target is compared with the wanted text, for example "socket:[48213]". The readlinkat call needs the folder's descriptor, which dirfd supplies today and Descriptor supplies afterwards. A returned name is valid until the following call to Next, and the loop is finished with it by then. Both readers open with O_CLOEXEC, which is what the "e" mode does for the text files now.

The parser and the number formatting still use sscanf and snprintf. For short numeric fields these probably work without the heap in the C library, so I see no reason to write a parser by hand. It is still worth checking with a counting allocator on the target system.

A test should pin down both the answers and the absence of allocation. The existing checks on ListeningInode, TcpSocketInode and HoldsSocket cover the answers for a small table. I would add a process that holds more than 85 descriptors with the wanted socket opened last, so that a second getdents64 call is needed. I would also keep enough connections open that the table exceeds 4351 bytes, the most that LineReader can hold at once, so that entries straddle two reads. Finally, a counting malloc around the three lookups should report zero calls.

@@ -5,14 +5,17 @@
  * ListeningInode differ only in that predicate. HoldsSocket then looks for the inode among a
  * process's descriptor links, so callers ask for the inode first and its holder second, and a 0
  * from the first step makes the second false.
+ *
+ * LineReader and FolderReader read /proc with plain system calls into buffers of their own. This code
+ * also runs preloaded inside another process, so it leaves that process's heap alone.
  */
 #include "gateway/guard/proc_sockets.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,21 +48,111 @@
 
 constexpr unsigned kListen = 0x0A;
 
+// Hands out the lines of a /proc file. It has no destructor, since cleanup during unwinding would
+// need libstdc++: whoever opens a reader calls Close.
+class LineReader {
+ public:
+  // Close-on-exec keeps the descriptor out of programs this process starts.
+  explicit LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() { close(fd_); }
+
+  // The next line without its line feed, valid until the next call; null when there is none. A line
+  // longer than the buffer comes in pieces, as from fgets.
+  const char* Next() {
+    do {
+      char* line = buffer_ + begin_;
+      char* feed = static_cast<char*>(std::memchr(line, '\n', end_ - begin_));
+      if (feed != nullptr) {
+        *feed = 0;
+        begin_ = static_cast<size_t>(feed - buffer_) + 1;
+        return line;
+      }
+    } while (Fill());
+    if (begin_ == end_) return nullptr;
+    // Fill has moved the rest to the front.
+    buffer_[end_] = 0;
+    begin_ = end_;
+    return buffer_;
+  }
+
+ private:
+  // Moves the unfinished line to the front and reads more behind it; false when nothing was added.
+  bool Fill() {
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // One byte is kept free for the terminator.
+    const size_t room = sizeof buffer_ - 1 - end_;
+    if (room == 0) return false;
+    const ssize_t n = read(fd_, buffer_ + end_, room);
+    // After a failed read the unfinished line is dropped: cut short, it could pass for a whole one.
+    if (n < 0) end_ = 0;
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  // Room for a line of /proc/PID/maps, which ends in a path.
+  char buffer_[PATH_MAX + 256];
+};
+
+// One record as getdents64 writes it; the name runs on to its terminator.
+struct FolderEntry {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short size;
+  unsigned char type;
+  char name[1];
+};
+
+// Hands out the names in a folder; closed by hand like LineReader.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* path) : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  void Close() { close(fd_); }
+
+  // The next name, valid until the next call; null when there is none.
+  const char* Next() {
+    if (begin_ == end_) {
+      const long n = syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+      if (n <= 0) return nullptr;
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    const auto* entry = reinterpret_cast<const FolderEntry*>(buffer_ + begin_);
+    begin_ += entry->size;
+    return entry->name;
+  }
+
+ private:
+  int fd_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  alignas(FolderEntry) char buffer_[2048];
+};
+
 // The inode of the first socket of /proc/net/tcp that `match` takes.
 template <typename Match>
 uint64_t FindInode(Match match) {
-  // The "e" mode opens with close-on-exec, so the descriptor does not pass into programs this
-  // process starts.
-  FILE* file = std::fopen("/proc/net/tcp", "re");
+  LineReader reader("/proc/net/tcp");
   // An unreadable file gives 0, the same as no match.
-  if (file == nullptr) return 0;
-  char line[512];
+  if (!reader.IsOpen()) return 0;
   uint64_t inode = 0;
   // The first line names the columns.
   bool first = true;
   // A matching entry whose inode column is 0 does not end the scan, so a later entry may still be
   // taken.
-  while (inode == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+  while (inode == 0) {
+    const char* line = reader.Next();
+    if (line == nullptr) break;
     if (first) {
       first = false;
       continue;
@@ -67,7 +160,7 @@
     TcpLine entry;
     if (ParseLine(line, entry) && match(entry)) inode = entry.inode;
   }
-  std::fclose(file);
+  reader.Close();
   return inode;
 }
 
@@ -96,25 +189,25 @@
   if (pid <= 0 || inode == 0) return false;
   char folder[64];
   std::snprintf(folder, sizeof folder, "/proc/%d/fd", static_cast<int>(pid));
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return false;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
   char want[48];
   // A descriptor that is a socket links to "socket:[inode]".
   std::snprintf(want, sizeof want, "socket:[%llu]", static_cast<unsigned long long>(inode));
   bool found = false;
   while (!found) {
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    if (entry->d_name[0] == '.') continue;
+    const char* name = reader.Next();
+    if (name == nullptr) break;
+    if (name[0] == '.') continue;
     char target[64];
-    // readlinkat writes no terminator, hence one byte kept free; a descriptor closed since readdir
-    // gives -1 and is skipped.
-    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+    // readlinkat writes no terminator, hence one byte kept free; a descriptor closed since the
+    // folder was read gives -1 and is skipped.
+    const ssize_t n = readlinkat(reader.Descriptor(), name, target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = 0;
     found = std::strcmp(target, want) == 0;
   }
-  closedir(dir);
+  reader.Close();
   return found;
 }
 
@@ -122,21 +215,21 @@
   if (pid <= 0 || path == nullptr || *path == 0) return false;
   char name[64];
   std::snprintf(name, sizeof name, "/proc/%d/maps", static_cast<int>(pid));
-  FILE* file = std::fopen(name, "re");
-  if (file == nullptr) return false;
-  char line[PATH_MAX + 256];
+  LineReader reader(name);
+  if (!reader.IsOpen()) return false;
   const size_t length = std::strlen(path);
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+  while (!found) {
+    const char* line = reader.Next();
+    if (line == nullptr) break;
     // The file's name ends the line.
-    size_t end = std::strlen(line);
-    if (end > 0 && line[end - 1] == '\n') line[--end] = 0;
+    const size_t end = std::strlen(line);
     // Example: "/usr/lib/x.so" matches a line ending " /usr/lib/x.so" but not one ending
     // "/opt/usr/lib/x.so", whose character before the match is '/'.
     found = end >= length && std::strcmp(line + end - length, path) == 0 &&
             (end == length || line[end - length - 1] == ' ');
   }
-  std::fclose(file);
+  reader.Close();
   return found;
 }
 
